Level 2's picture depends on which sprites are drawn over which: the dirty diaper has to fall between the bin's back and its front, the cream has to cover the dirty patch, and the features have to show on the face. If a scene row is moved or given another z-order so that one of these overlaps breaks, the game runs on with a wrong picture and gives no hint of the cause. The level should stop when its scene is built, with a message that names the two sprites, their places and z-orders, and the reason for the order. The present scene must build as before.

The scene of this level is a `constexpr` table, `kScene`, and the comment above it says that equal z-orders draw in the order of creation. The position of a row is therefore part of the picture. The same comment gives the one case that somebody took care to record: the dirty diaper falls between the bin's back and its front. That is only a comment, so nothing in these lines notices when the table stops obeying it.

The failure is quiet because a misplaced row is still a valid row. `trash_back` and `dirty_diaper` both have z 2 and stand next to each other. If someone swaps them, every name still resolves, every picture still loads and `buildScene()` finishes normally. The bin's back then covers the diaper as it drops. The bin also starts with `Look::kHidden`, so the opening picture looks right and the fault only appears once the diaper is changed. A person who sees it then has to work back from an odd animation to the order of two lines in a table.

I want the level to state its overlaps as data and check them. Each rule holds a `below` name, an `above` name and a short reason. The rules cover the dirt and the cream, the top and the dirty diaper over the body, the two halves of the bin around the diaper, and the eyebrows, eyes, lips and runny nose over the face. I leave out pairs whose order I would have to guess at, such as the worn top against the face, because a rule that nobody needs would only get in the way of a later change.

The comparison has to follow the drawing rule exactly. A sprite is over another when its z-order is higher, or when the z-orders are equal and its row comes later. Comparing rows alone would reject a legitimate table in which a sprite stands earlier but has a higher z. Comparing z alone would miss the swap described above, since both rows have z 2. `Node` keeps its children by z-order and then by arrival, which is the same rule, so checking the table gives the same answer as checking the finished nodes.

For the swap, suppose the two rows take places n and n+1. Under the present lines the level builds and says nothing. Under the new lines, `trash_back` is at n+1 and `dirty_diaper` at n, both with z 2, so the check fails with "dirty_diaper (row n, z 2) must be drawn over trash_back (row n+1, z 2): the diaper falls in front of the bin's back", where the message has real numbers for n. If the rows stay in place but `trash_back` gets z 3, the same rule fails and the message shows z 2 against z 3. That points at the z-order and not at the row order, which is why both values belong in the text.

A `static_assert` over the table is the obvious alternative, since all the data is `constexpr`. It would catch the mistake earlier, but its message has to be a fixed literal, so it could not say where the two rows stand or which z-orders they have. The project already has `ENGINE_CHECK` for faults of this sort: it stops the program in every build with one line on stderr that says who was at fault and what was wrong. It also evaluates the message only on failure, so the strings cost nothing on a good table. A warning that lets the game continue would be easy to overlook, and a wrong table is a programming mistake, not a condition to recover from.

The check runs at the top of `buildScene()`, before `Level::buildScene()` creates any node. A bad table is then reported for what it is, before anything else can go wrong with the nodes made from it. I pass `className()` as the party at fault, so the line starts with the screen's own name. The cost is a few short searches through a small table, once per scene, which does not matter next to loading the pictures.

Two details of the lookup need care. The marker rows, such as `R::card()`, have no name, and comparing a null `const char*` with a `std::string_view` is undefined behaviour, so the search has to test the pointer first. The other is a rule whose name is no longer in the table, for instance after a sprite is renamed. Skipping such a rule would switch off the check without a word, so `rowOf` stops the game and quotes the missing name. Renaming a sprite that a rule mentions therefore means updating the rule as well, and the message says so directly.

The comments should follow the code. The one above the table can state the general point and refer to `kDrawRules`, while the remark about the diaper is more useful beside `trash_back`, where someone moving rows will read it. No row changes its position, z-order or look, and the runny nose keeps its anchor and its pulse, so a correct scene is built from the same data as today.

A test should pin down that the level's scene builds to the end with the table as it stands, since that runs every rule and resolves every name in them. The failing side is harder to test, because the table and the helpers are local to this source file and a failure aborts the process. Swapping the two bin rows by hand once, and reading the line on stderr, is a reasonable check of the message. I would not open up the helpers just to automate that.

@@ -1,6 +1,13 @@
 // Level 2's picture: the baby in its dirty diaper with a dirty patch and a runny nose, the
 // bin that waits hidden for the change, the tools in the hand and the hit boxes.
 #include "game/levels/level2/level_screen_2.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "engine/core/check.h"
 
 namespace cradle {
 
@@ -12,8 +19,15 @@
 constexpr Vec2 kBin{100, 235};
 constexpr Vec2 kTopOnBody{390.99f, 493.03f};
 
-// Equal z-orders draw in the order of creation: the dirty diaper falls between the bin's
-// back and its front.
+// Two sprites that overlap: `above` has to be drawn over `below`.
+struct DrawRule {
+  std::string_view below;
+  std::string_view above;
+  const char* why;
+};
+
+// Equal z-orders draw in the order of creation, so the order of the rows matters: kDrawRules
+// names the overlaps the picture depends on.
 using R = SceneRow;
 constexpr SceneRow kScene[] = {
     R::background("L2_bg.png"),
@@ -22,6 +36,7 @@
     R::sprite("cream_layer", "L2_body_crim.png", {390.98f, 440.11f}, 2, Look::kClear),
     R::sprite("worn_top", "L2_Top.png", kTopOnBody, 2, Look::kHidden),
     R::sprite("baby_face", "L2_face.png", kFace, 2),
+    // The dirty diaper falls between the bin's back and its front.
     R::sprite("trash_back", "trush_back.png", kBin, 2, Look::kHidden),
     R::sprite("dirty_diaper", "L2_durty_diper.png", {390.99f, 362.23f}, 2),
     R::sprite("eyebrows", "L2_eye_brow_01.png", kFace, 2),
@@ -64,6 +79,20 @@
     R::card(),
 };
 
+// A row on the wrong side of another still builds and draws, so checkDrawOrder() tests these.
+constexpr DrawRule kDrawRules[] = {
+    {"baby_body", "dirt", "the dirty patch is on the skin"},
+    {"dirt", "cream_layer", "the cream covers the dirty patch"},
+    {"baby_body", "worn_top", "the top is worn over the body"},
+    {"baby_body", "dirty_diaper", "the diaper is worn over the body"},
+    {"trash_back", "dirty_diaper", "the diaper falls in front of the bin's back"},
+    {"dirty_diaper", "trash_front", "the bin's front hides the fallen diaper"},
+    {"baby_face", "eyebrows", "the eyebrows are on the face"},
+    {"baby_face", "eyes", "the eyes are on the face"},
+    {"baby_face", "lips", "the lips are on the face"},
+    {"baby_face", "snot", "the nose runs over the face"},
+};
+
 const LevelConfig kConfig{
     .number = 2,
     .scene = kScene,
@@ -75,11 +104,40 @@
     .task_flags = 7,
 };
 
+// The index in kScene of the row `name`; marker rows have no name.
+std::size_t rowOf(std::string_view who, std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kScene); ++i)
+    if (kScene[i].name && kScene[i].name == name) return i;
+  engine::checkFailed(who, "a draw rule names \"" + std::string(name) +
+                               "\", which the scene table lacks");
+}
+
+// A row as the messages give it, counted from 1: "dirt (row 3, z 2)".
+std::string describeRow(std::size_t row) {
+  return std::string(kScene[row].name) + " (row " + std::to_string(row + 1) + ", z " +
+         std::to_string(kScene[row].z) + ")";
+}
+
+// Stops the game when the scene table breaks one of kDrawRules.
+void checkDrawOrder(std::string_view who) {
+  for (const DrawRule& rule : kDrawRules) {
+    const std::size_t below = rowOf(who, rule.below);
+    const std::size_t above = rowOf(who, rule.above);
+    const int below_z = kScene[below].z;
+    const int above_z = kScene[above].z;
+    ENGINE_CHECK(above_z > below_z || (above_z == below_z && above > below), who,
+                 describeRow(above) + " must be drawn over " + describeRow(below) + ": " +
+                     rule.why);
+  }
+}
+
 }  // namespace
 
 Level_Screen_2::Level_Screen_2(Engine& engine) : Level(engine, kConfig) {}
 
 void Level_Screen_2::buildScene() {
+  // Before any node is made, so that a misplaced row is the first thing reported.
+  checkDrawOrder(className());
   Level::buildScene();
   // Hung from its top edge, the runny nose drips downward only.
   node("snot")->setAnchor({0.5f, 1});
